The split and resume tests look at exit statuses and printed reports, so a resume that dropped its checkpoint and searched everything again would still pass them. I want these tests to look inside the work-unit files too. Part files should hold exactly their own units, with the results an unsplit run gives. Successive checkpoints of one run should keep the finished units. A resume should take finished units from its checkpoint and search just the missing ones. Losing hours of work on a resume is what checkpoints exist to prevent, so the tests should notice it.

The test of resumed runs stops a run of the 2x3x10 box once, then resumes and stops it three more times, and finally lets it finish. It expects status 4 for each stop, status 0 at the end, and a final report equal to the uninterrupted one apart from the time. Those checks are correct, but they say nothing about whether any work survived from one stretch to the next.

Suppose `--resume` ignored the units in its file and began again. With `--time-limit 0` every stretch would still stop at its first refresh and return 4. The last stretch has no time limit, so it would search the whole tree and print the same report with status 0. Under the present lines that broken program passes, although the checkpoint is useless to it.

The memory-limit case has the same gap. Its comment says that a resume ended by the memory limit keeps the checkpoint, but the only check there is status 3. An emptied yet readable checkpoint would probably go unnoticed, because the next resume could start over and reach the right answer.

The place to look is the work-unit file itself. `ReadUnitFile` already gives a `UnitFile` with the cut, the part, the finished `results` and the places in `begun`, and both `UnitResult` and `UnitPlace` have equality operators. I therefore need nothing new from the program. A small `Units` helper reads a file and expects `UnitFileStatus::Ok`, which also keeps the status check that the SIGUSR1 test makes today.

A second helper, `ExpectGoesOnFrom`, compares an earlier and a later checkpoint of one run. Task fingerprint, cut, part and parts must agree. Every result in the earlier file must occur unchanged in the later one, and neither the elapsed time nor the number of search calls held may shrink. The calls are summed over `results` and over the `sofar` counters in `begun`, since a stop inside a unit leaves its work there and not among the finished units.

I considered requiring the call count to grow strictly at every stop. The test's comment places a stop about a thousand calls in, but I do not know how many of those calls belong to the top of the tree instead of a unit, and that would have to be checked in the solver. "Never fewer" follows from what the file promises to keep, so I use `EXPECT_GE`. On its own that bound would accept a file that stays empty, which is why I also want a case that cannot pass vacuously.

That case uses the diagonal star. It runs to the end with a checkpoint, and then the test cuts the file down to the first half of its results. It also adds 1000000000 to the search calls of the first unit kept. After a resume, the file must hold all the original results with that first count still raised. If the star had 10 units, the prepared file would hold 5, and the resumed one must hold 10, with the mark on the first.

A program that searched again would write the first unit's real count and lose the mark, so the comparison would fail. A program that skipped the missing half would leave 5 results and fail as well. The raised count should not cause a refusal: the documented checks on handed-in results concern the cut, the part, duplicates and the first members, not how large a counter is. The resumed run must also report `solutions: 9`, as the star does elsewhere in these tests.

Cutting the results leaves the file's record of the merge so far describing units that are gone. The solver is documented to ignore a merge that does not fit, but I set `mergedUnits` to 0 and clear `mergedNew` anyway. The prepared file is then consistent, and the test depends on one behaviour only. It needs at least two units, so that half of them is not zero, and an assertion states that before the file is changed.

For the split runs I make one unsplit run with a checkpoint and keep its results as the reference. A unit belongs to part k when its number modulo `parts` equals k - 1, so part 2 of 7 should hold units 1, 8, 15 and so on. The expected list for a part is the reference filtered by that rule, and the part's `results` must equal it. Because the three splits go through every k, this covers missing, doubled and misplaced units, and it compares counters and first members too.

This comparison crosses thread counts, since the parts run with `--threads 2` and the reference run uses the default. The cut is documented to depend only on the task and the engine, and a unit's result is that of its own search, so threads should not matter. I make the reference run separately and leave the runs whose output is compared as they are. A `--checkpoint` option on those might change what they print, and I do not want to rely on that.

When the resumed box run has finished, its checkpoint must have an empty `begun`, and its cut and results must equal those of an uninterrupted run with a checkpoint. This also pins down the promise that a unit stopped inside ends with the counters it would have had without the stop. After the memory-limit case I compare `results` and `begun` with the last stop's and not the raw bytes, because a rewritten file with a different elapsed time would still have kept the work.

Two other tests gain from the same helpers. A finished part of the star that is resumed must still be part 2 of 3 with the same results. In the SIGUSR1 test, the checkpoint written on SIGTERM must go on from the one written on request. That makes the "run goes on" claim a statement about the work as well as about the process being alive. The long run uses one thread, so there is one sequence of units to follow.

Whole vectors of results are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print large structures nobody could read. The messages name the part file or the moment instead. The existing statuses and report comparisons all stay, and the only new header is `<algorithm>`, for `std::find`. The cost is two more full runs of the 2x3x10 box and two short runs of the star.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,46 @@
   return std::regex_replace(report, std::regex("time: [0-9.]+ s\n|\"seconds\":[0-9.]+,"), "");
 }
 
+// The work-unit file at `path`, which must read back.
+UnitFile Units(const std::string& path) {
+  UnitFile file;
+  EXPECT_EQ(ReadUnitFile(path, file), UnitFileStatus::Ok) << path;
+  return file;
+}
+
+// The search calls a work-unit file holds, in finished units and in places.
+std::uint64_t CallsHeld(const UnitFile& file) {
+  std::uint64_t calls = 0;
+  for (const UnitResult& result : file.results) calls += result.searchCalls;
+  for (const UnitPlace& place : file.begun) calls += place.sofar.searchCalls;
+  return calls;
+}
+
+// `later` is a later checkpoint of the run that wrote `earlier`: every unit
+// finished before is there as it was, and no time or search call is lost.
+void ExpectGoesOnFrom(const UnitFile& earlier, const UnitFile& later, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(later.taskFingerprint, earlier.taskFingerprint);
+  EXPECT_TRUE(later.cut == earlier.cut);
+  EXPECT_EQ(later.part, earlier.part);
+  EXPECT_EQ(later.parts, earlier.parts);
+  for (const UnitResult& result : earlier.results)
+    EXPECT_TRUE(std::find(later.results.begin(), later.results.end(), result) != later.results.end())
+        << "unit " << result.unit;
+  EXPECT_GE(CallsHeld(later), CallsHeld(earlier));
+  EXPECT_GE(later.elapsedMs, earlier.elapsedMs);
+}
+
 TEST(SplitCli, MergedPartsPrintWhatSolvePrints) {
   TempFolder folder;
   const std::string box10 = Example("pentominoes_2x3x10.zvt");
   const CliRun whole = Cli(folder, "solve " + box10 + " --threads 1 --show 2");
   ASSERT_EQ(whole.status, 0) << whole.err;
   const CliRun wholeJson = Cli(folder, "solve " + box10 + " --show 1 --json");
+  const std::string wholeCheckpoint = folder.File("whole.zvu");
+  ASSERT_EQ(Cli(folder, "solve " + box10 + " --checkpoint " + wholeCheckpoint).status, 0);
+  const UnitFile wholeUnits = Units(wholeCheckpoint);
+  EXPECT_EQ(wholeUnits.results.size(), wholeUnits.cut.unitCount);
   for (int parts : {1, 2, 7}) {
     std::string files;
     for (int k = 1; k <= parts; ++k) {
@@ -66,6 +101,16 @@
                                          std::to_string(parts) + " --out " + part);
       ASSERT_EQ(run.status, 0) << run.err;
       files += " " + part;
+      // The part holds its own units and no other, as the unsplit run has them.
+      const UnitFile held = Units(part);
+      EXPECT_EQ(held.part, k) << part;
+      EXPECT_EQ(held.parts, parts) << part;
+      EXPECT_TRUE(held.cut == wholeUnits.cut) << part;
+      EXPECT_TRUE(held.begun.empty()) << part;
+      std::vector<UnitResult> own;
+      for (const UnitResult& result : wholeUnits.results)
+        if (static_cast<int>(result.unit) % parts == k - 1) own.push_back(result);
+      EXPECT_TRUE(held.results == own) << part;
     }
     const CliRun merged = Cli(folder, "merge " + box10 + files + " --show 2");
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -117,16 +162,30 @@
   // in a row, then the run to its end.
   CliRun run = Cli(folder, "solve " + box10 + " --threads 1 --time-limit 0 --checkpoint " + checkpoint);
   EXPECT_EQ(run.status, 4) << run.err;
+  UnitFile held = Units(checkpoint);
   for (int stop = 0; stop < 3; ++stop) {
     run = Cli(folder, "solve " + box10 + " --threads 1 --time-limit 0 --resume " + checkpoint);
     EXPECT_EQ(run.status, 4) << run.err;
+    const UnitFile next = Units(checkpoint);
+    ExpectGoesOnFrom(held, next, "resumed stop " + std::to_string(stop + 1));
+    held = next;
   }
   // A resume the memory limit ends before it starts keeps the checkpoint.
   run = Cli(folder, "solve " + box10 + " --memory-limit 1 --resume " + checkpoint);
   EXPECT_EQ(run.status, 3) << run.err;
+  const UnitFile kept = Units(checkpoint);
+  EXPECT_TRUE(kept.results == held.results);
+  EXPECT_TRUE(kept.begun == held.begun);
   run = Cli(folder, "solve " + box10 + " --every 0 --resume " + checkpoint + " --show 3");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Timeless(run.out), Timeless(whole.out));
+  // Its last checkpoint holds what an uninterrupted run's does, unit by unit.
+  const std::string unbroken = folder.File("unbroken.zvu");
+  ASSERT_EQ(Cli(folder, "solve " + box10 + " --checkpoint " + unbroken).status, 0);
+  const UnitFile ended = Units(checkpoint), expected = Units(unbroken);
+  EXPECT_TRUE(ended.begun.empty());
+  EXPECT_TRUE(ended.cut == expected.cut);
+  EXPECT_TRUE(ended.results == expected.results);
 
   // A stop signal writes the checkpoint too, and the run goes on from it.
   const std::string box = Example("pentominoes_3x4x5.zvt");
@@ -147,7 +206,13 @@
   const std::string star = Example("diagonal_star.zvt"), part = folder.File("p2.zvu"),
                     result = folder.File("r.zvr");
   ASSERT_EQ(Cli(folder, "solve " + star + " --part 2/3 --out " + part).status, 0);
+  const UnitFile made = Units(part);
+  EXPECT_EQ(made.part, 2);
+  EXPECT_EQ(made.parts, 3);
   const CliRun resumed = Cli(folder, "solve " + star + " --resume " + part);
+  const UnitFile after = Units(part);
+  ExpectGoesOnFrom(made, after, "the part resumed");
+  EXPECT_TRUE(after.results == made.results);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out.find("part: 2 of 3\n"), 0u) << resumed.out;
   EXPECT_NE(resumed.out.find("written: " + part + "\n"), std::string::npos) << resumed.out;
@@ -318,12 +383,36 @@
   kill(pid, SIGUSR1);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(checkpoint); }));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended";
-  UnitFile file;
-  EXPECT_EQ(ReadUnitFile(checkpoint, file), UnitFileStatus::Ok);
+  const UnitFile asked = Units(checkpoint);
   kill(pid, SIGTERM);
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 5) << raw;
+  ExpectGoesOnFrom(asked, Units(checkpoint), "stopped after SIGUSR1");
+}
+
+// A resume takes the finished units from its checkpoint and searches the
+// others: a search call count raised by hand in a finished unit is still
+// there at the end, beside the results of the units the file lacked.
+TEST(SplitCli, AResumeSearchesOnlyTheUnitsItsCheckpointLacks) {
+  TempFolder folder;
+  const std::string star = Example("diagonal_star.zvt"), checkpoint = folder.File("c.zvu");
+  ASSERT_EQ(Cli(folder, "solve " + star + " --checkpoint " + checkpoint).status, 0);
+  const UnitFile finished = Units(checkpoint);
+  ASSERT_GE(finished.results.size(), 2u);
+  constexpr std::uint64_t kMark = 1000000000;
+  UnitFile half = finished;
+  half.results.resize(finished.results.size() / 2);
+  half.results[0].searchCalls += kMark;
+  half.mergedUnits = 0;
+  half.mergedNew.clear();
+  ASSERT_TRUE(WriteUnitFile(checkpoint, half));
+  const CliRun resumed = Cli(folder, "solve " + star + " --resume " + checkpoint);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("solutions: 9\n"), std::string::npos) << resumed.out;
+  std::vector<UnitResult> expected = finished.results;
+  expected[0].searchCalls += kMark;
+  EXPECT_TRUE(Units(checkpoint).results == expected);
 }
 
 // A resumed run's time counts every stretch: the time its checkpoint holds
